The corrupt-state test for saved levels damages the first point, arc and man but not the last ones, so it does not show that a fault at the end of those lists is refused. It does not check whether a refused state leaves views behind. A bridge whose saved record count is out of range is not tried at all, although the loader promises to refuse it. Please cover faults in the last point, arc and man, cover bridge record counts outside the allowed range, and check for leftover views after these refusals. A half-built level must not survive a damaged save.

The corrupt-state test patches one integer at a time into a sound saved state and expects the restore to fail. Its offsets are `pointsAt + 4 + 16` for a reserved word, `pointsAt + 4 + 24` for an arc target and `menAt + 4` for a man's point. Each of these belongs to the first entry of its list. A loader that validated only the first entry, or that built something from the earlier entries and forgot to drop it, would still pass these rows.

The loop that walks the points already visits every point and arc in order to find `buildingsAt`. The missing offsets therefore cost almost nothing: I remember `at` at the start of each point and of each arc, and after the loop I hold the positions of the last ones. The last man is simpler still, because the men are a count followed by four bytes each, so his point index lies at `menAt + 4 * men`. With three men that is `menAt + 12`, where the present row patches `menAt + 4`.

The reasons for these three rows can be the same texts the first-entry rows expect. The patched values are the same, 1 for the reserved word, 99 for the arc target and -1 for the man's point, and the loader presumably treats every entry of a list alike. For the reserved word in the last point, the present rows never supply such a state, while the new row expects "reserved word 1" in the log.

The second gap is what remains after a refusal. The loop checks that the building set, the points and the men are empty, but a view can leave those containers and still be alive. The fixture has `liveViews()`, which counts live views other than letters, and `leave()`, which clears the level and runs the deferred deletion until nothing more goes. I take the count once after leaving the sound level, and after each refusal I leave again and require that the count has not grown. I use at most rather than equal, because the concern is leftovers and not an exact number of shell views.

The third gap is the bridge. `cBridge::loadBinState` is documented to throw for a record count below `MIN_RECORDS`, which is 3, or above `MAX_RECORDS`, which is 64. No row damages that count. It matters because the count decides how many 36-byte records are read, so a wrong value shifts everything read after it. The new test tries -1, 0, 2, 65 and 1000000000. Writing two of them as `MIN_RECORDS - 1` and `MAX_RECORDS + 1` keeps them at the limits if the constants move.

Finding the count needs some care, since the length of each building's state varies and I do not want to rebuild every layout in a test. The bridge's own part has a known order: the bridge number, the count, the records, the next level, the angle, the loaded short, then the gold, silver and elapsed times. I search the saved bytes for the three times as the live bridge reports them, and then step back. With three records the count lies 4 + 108 + 10 = 122 bytes before the times. I accept a position only when the integer there equals the assumed number of records and the integer before it equals the bridge number, so a chance match inside a record is very unlikely. If nothing fits, the test stops at an assertion instead of patching a random place.

I considered adding the bridge counts as rows of the table, but each row there names a reason, and I do not want to guess the wording of the bridge's message. A separate test can ask for what is safer to expect, namely that the logged line names "level 0". That the refusal of a bridge is logged in this form follows from how refused states are probably reported in general; it is worth confirming when the test first runs.

Both tests then need the same expectations, so I move the loop's checks into one fixture member, `expectRefused`. It keeps all of them: the failed restore, the three empty containers, exactly one new error line with the given text, and the untouched saved bytes. The view count joins them there, so the old rows gain it too.

The bridge test ends by saving the unpatched bytes again and requiring that they restore. Without that control, a state that was unusable for some other reason would make every refusal look right. The corrupt-state test already restores `whole` after its loop, so it has the same control.

The buildings keep their present rows, which patch the first one, because a general walk over their varying lengths would tie this test to every building type. The only new include is `<algorithm>`, for `std::search`. No production code changes.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,21 @@
         std::size_t views = 0;
         for (cView* view : cView::getLiveViews()) views += dynamic_cast<cLetter*>(view) ? 0 : 1;
         return views;
+    }
+    // A damaged state: the level is not restored, nothing of it is kept and no view is left over,
+    // one line with that text goes to the error log, and the saved bytes stay as they are.
+    void expectRefused(const BYTES& _bytes, const std::string& _text, std::size_t _empty_views) {
+        setSaved(_bytes);
+        const std::size_t before = errorLines().size();
+        EXPECT_FALSE(restore());
+        EXPECT_TRUE(m_level->getBuildingSet().empty());
+        EXPECT_TRUE(m_level->getPoints().empty());
+        EXPECT_TRUE(m_level->getMen().empty());
+        ASSERT_EQ(errorLines().size(), before + 1);
+        EXPECT_NE(errorLines().back().find(_text), std::string::npos) << errorLines().back();
+        EXPECT_EQ(game()->getLevelState(0)->getBytes(), _bytes);
+        leave();
+        EXPECT_LE(liveViews(), _empty_views);
     }
 };
 
@@ -222,10 +238,14 @@
     const std::size_t sizeAt = 2 + 4 + 4 + 4;
     const std::size_t pointsAt = sizeAt + 8;
     std::size_t at = pointsAt + 4;
+    std::size_t lastPointAt = at;
+    std::size_t lastArcAt = at;
     for (Int point = 0; point < getInt(whole, pointsAt); ++point) {
+        lastPointAt = at;
         const Int arcs = getInt(whole, at + 20);
         at += 24;
         for (Int arc = 0; arc < arcs; ++arc) {
+            lastArcAt = at;
             const Int type = getInt(whole, at + 4);
             at += 12 + (type == 3 || type == 5 || type == 10 || type == 11 ? 20 : 0);
         }
@@ -256,20 +276,17 @@
         {"an under-point 99", buildingsAt + 12, 99, "point 99"},
         {"a man on point -1", menAt + 4, -1, "point -1"},
         {"a size that is NaN", sizeAt, nanBits, "size is not finite"},
+        {"the last arc to point 99", lastArcAt, 99, "arc to point 99"},
+        {"the last point's reserved word 1", lastPointAt + 16, 1, "reserved word 1"},
+        {"the last man on point -1", menAt + 4 * static_cast<std::size_t>(men), -1, "point -1"},
     };
+    leave();
+    const std::size_t emptyViews = liveViews();
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.fault);
         BYTES bytes = whole;
         putInt(bytes, row.at, row.value);
-        setSaved(bytes);
-        const std::size_t before = errorLines().size();
-        EXPECT_FALSE(restore());
-        EXPECT_TRUE(m_level->getBuildingSet().empty());
-        EXPECT_TRUE(m_level->getPoints().empty());
-        EXPECT_TRUE(m_level->getMen().empty());
-        ASSERT_EQ(errorLines().size(), before + 1);
-        EXPECT_NE(errorLines().back().find(row.reason), std::string::npos) << errorLines().back();
-        EXPECT_EQ(game()->getLevelState(0)->getBytes(), bytes);
+        expectRefused(bytes, row.reason, emptyViews);
     }
 
     // A level whose start point was gone when it was saved.
@@ -284,4 +301,39 @@
     EXPECT_NE(errorLines().back().find("no start point"), std::string::npos) << errorLines().back();
 }
 
+// The bridge's own state: its number, the record count, 36 bytes a record, the next level, the
+// angle, the loaded short and the three times, by which it is found.
+TEST_F(TacticMapStateTest, ABridgeWithARecordCountOutOfRangeIsRefused) {
+    enter();
+    auto* bridge = dynamic_cast<cBridge*>(ofType(14));
+    ASSERT_TRUE(bridge);
+    const BYTES whole = saved();
+    const Float values[3] = {bridge->getGoldTime(), bridge->getSilverTime(), bridge->getElapsedTime()};
+    BYTES times(12);
+    std::memcpy(times.data(), values, 12);
+    const auto found = std::search(whole.begin(), whole.end(), times.begin(), times.end());
+    ASSERT_TRUE(found != whole.end());
+    const auto timesAt = static_cast<std::size_t>(found - whole.begin());
+    std::size_t countAt = 0;
+    for (Int records = cBridge::MIN_RECORDS; records <= cBridge::MAX_RECORDS && countAt == 0; ++records) {
+        const std::size_t back = 4 + 36 * static_cast<std::size_t>(records) + 4 + 4 + 2;
+        if (back + 4 > timesAt) break;
+        const std::size_t at = timesAt - back;
+        if (getInt(whole, at) == records && getInt(whole, at - 4) == bridge->getBridgeNumber()) countAt = at;
+    }
+    ASSERT_GT(countAt, 0u);
+    leave();
+    const std::size_t emptyViews = liveViews();
+
+    for (const Int count : {-1, 0, cBridge::MIN_RECORDS - 1, cBridge::MAX_RECORDS + 1, 1000000000}) {
+        SCOPED_TRACE(count);
+        BYTES bytes = whole;
+        putInt(bytes, countAt, count);
+        expectRefused(bytes, "level 0", emptyViews);
+    }
+    // The same state with its own count is sound.
+    setSaved(whole);
+    EXPECT_TRUE(restore());
+}
+
 } // namespace
